The codes and the stock that TZAM_DemoArtikel::Anlegen writes name articles and size indexes as bare numbers, and nothing in this file checks them against the articles and size grids created just before. A mistyped article, a size the grid lacks or a code given twice compiles cleanly and leaves the demo site with wrong or missing data. Such a mistake in Anlegen's codes or stock should stop the build with a message saying which data is wrong. The demo database must come out exactly as it does today, with the same codes and stock, written in the same order.

Anlegen writes three kinds of data that depend on each other. The articles come from CArtikel, where each row names a grid such as drSchuh or drKleidung. The codes come from a series of Gtin calls and loops, and the stock comes from the local array bestand. Codes and stock refer to an article by the second part of its product key and to a size by its index, and both are plain integers.

Nothing in those lines ties the integers together. The grid bounds exist only as loop limits in Raster: 6 for drSchuh, 10 for drProfi and 5 for drKleidung. The code loops have limits of their own, such as g <= 6 for 100001 and g <= 7 for 100007. If someone shortens a grid or adds an article, they have to compare these places by eye.

Take a stock row {100002, 7, {1, 1, 2}, 3} as an example. Article 100002 uses drKleidung, so Raster gives it the indexes 1 to 5. Under the present lines this row compiles, and Zubuchen is called with size index 7. Its declaration promises to raise only when a quantity would fall below 0, so the row probably ends up as stock for a size that no list can name. With the new lines the same row makes a static_assert fail, and its message names bestand.

Codes have a second way to go wrong. Code_Einfuegen answers false and stores nothing when a code is stored already, because a code stands for one article size only. The Gtin calls in Anlegen yield no result that is looked at. So if "401234540002" were copied from 100004 to 100005 and the digits left unchanged, the second code would most likely vanish without any sign. A repeated code therefore has to be caught as well as a wrong size.

All of this data is constant, so I want the compiler to check it instead of the running program. A runtime check would need an exception or an assertion, would show up only when someone builds a demo database, and would add a failure path to Anlegen. A static_assert costs nothing at run time and fails at the moment the mistake is made. The defaulted comparison in the framework headers already requires C++20, so constexpr loops and a constexpr std::string_view comparison are available.

The check needs the grid bounds as constants, and they must not become a second copy of the limits in Raster. I therefore put them into a constexpr function Groessen, which gives the first and last index of each grid, and let Raster take its loop bounds from it. The clothing names move out of Raster into CKleidung, and the upper bound for drKleidung is the length of that array. Adding a clothing size then extends the grid and the check together, and the index i - 1 cannot run past the names.

For drOhne the range is 0 to 0, which matches the single Setzen call for index 0 today. This case matters because the other grids start at 1. If the check only compared with an upper bound, a row with size 0 for a shoe would pass, although that shoe has no size 0. Checking both ends accepts {100006, 0, ...} for the bottle, provided its grid is drOhne, and rejects {100001, 0, ...}.

The code calls become a table CCodes with one row per code: article, size index and the digits before the check digit. I considered rows that hold a range of sizes and a prefix, which would mirror the loops, but then the comparison for repeated codes would have to assemble the digits at compile time. With one row per code, the full number also stands in the source where it can be searched for. There are 24 rows, which still fit in six lines laid out like the stock table.

The contents must not shift while they move. The loop for 100001 appends g to "40123451000", so g = 3 gives "401234510003" for size 3, and the table holds exactly {100001, 3, "401234510003"}. The four codes of 100007 for sizes 4 to 7 come first and the UPC body "03600029145" for size 6 follows, as it does now. Two codes for one size are intended there, so only the digits have to be unique, not the pair of article and size.

The check of article and size is a template over the row type, because code rows and stock rows share only the members Artikel and Groesse. For each row it looks for an article in CArtikel with that key whose grid contains the index. An unknown article and a size outside the grid fail in the same way, and one message covers both. CArtikel itself has to become constexpr for this, which its integers, string literals and enum values allow.

The stock table can stay inside Anlegen with its rows untouched. The one obstacle is the member Platz: TIntTrio's constructor from three values is not constexpr, so an array whose rows call it cannot be constexpr. I store the place as three qint32 values, which the existing braces already initialise, and build the TIntTrio when calling Zubuchen. The array also becomes static constexpr, so that a reference to it is valid in the static_assert.

The data as it stands should satisfy both checks. The stock for 100001 uses sizes 3, 4 and 6 within 1 to 6, 100002 uses 3 and 5 within 1 to 5, and 100003 uses 4. No code body appears twice. For the articles in the middle of CArtikel, the grids still have to be compared with the size indexes used, but a mismatch there would itself be a finding, and the build would report it.

The comments need some care too. The explanation of which articles have codes moves to CCodes. Today it says that the rain jacket and the remaining sizes have no code, yet no Gtin call names 100009 either, although stock is booked for that article. I name the goalkeeper shirt there as well, so nobody takes the missing code for an oversight. The comment at the top of the file should mention the second table and the compile-time checks, while its remark that Inventur's article stays outside the tables remains true.

The static_asserts are the test for malformed data, and no separate case can exercise them without breaking the build. What a database test can pin down is that the result has not changed: 100001 has six codes, 100007 has five with two of them on size 6, 100006 has one code on size 0, and the stock of 100001 in size 3 is 5 pieces, 4 on {1, 1, 1} and 1 on {1, 2, 3}. It is also worth checking that the grid of 100002 still lists the indexes 1 to 5, since Raster now takes its bounds from Groessen.

@@ -1,9 +1,10 @@
 /*
  * Fills the demo database with articles, their GTINs and their free stock. Anlegen reads the
  * constant table CArtikel, turns each row into a TZAM_ArtikelSatz and creates it with the size
- * grid that Raster builds. It then stores codes for chosen sizes and books stock on places, and
- * both name the articles and size indexes created just before. Inventur adds one further article
- * in the same way, outside the table, so Anlegen never creates it.
+ * grid that Raster builds. It then stores the codes of the table CCodes and books stock on places.
+ * Both name articles and size indexes of CArtikel; static_asserts check this, so a row that fits
+ * no created size does not compile. Inventur adds one further article in the same way, outside
+ * the tables, so Anlegen never creates it.
  */
 #include "TZAM_DemoArtikel.h"
 
@@ -13,6 +14,8 @@
 #include "TZAM_CodeForm.h"
 #include "TZAM_Datenbank.h"
 
+#include <string_view>
+
 namespace {
 
 // Picks the size grid that Raster builds for an article.
@@ -23,6 +26,32 @@
     drProfi,   // ten shoe sizes 38 to 47
     drKleidung // XS to XL
 };
+
+// The clothing sizes in grid order.
+constexpr const char* CKleidung[] = {"XS", "S", "M", "L", "XL"};
+
+// The first and the last size index of a grid. Raster fills this range, and the checks of the
+// codes and the stock compare with it.
+struct TGroessen
+{
+    int Von;
+    int Bis;
+};
+
+constexpr TGroessen Groessen(TRaster ARaster)
+{
+    switch (ARaster) {
+    case drOhne:
+        break;
+    case drSchuh:
+        return {1, 6};
+    case drProfi:
+        return {1, 10};
+    case drKleidung:
+        return {1, int(std::size(CKleidung))};
+    }
+    return {0, 0};
+}
 
 // One article of the table: texts are UTF-8 and read with fromUtf8, and the price is in cents
 // (8995 is 89.95).
@@ -40,7 +69,7 @@
 };
 
 // TX-200 is one shirt model in three versions: the manufacturer number stands for three articles.
-const TDemoArtikel CArtikel[] = {
+constexpr TDemoArtikel CArtikel[] = {
     {100001, 300101, "Laufschuh Aero", "Schuhfabrik Süd", "SF-AERO-2", "blau", "Mesh", 8995, drSchuh},
     {100002, 300102, "Trikot Heim", "Textil Nord", "TX-200", "rot", "Polyester", 4990, drKleidung},
     {100003, 300103, "Regenjacke Sturm", "Textil Nord", "RJ-77", "grün", "Nylon", 12900, drKleidung},
@@ -54,29 +83,80 @@
     {100011, 300111, "Trainingsjacke Team", "Textil Nord", "TJ-310", "blau", "Polyester", 6990, drKleidung},
 };
 
+// One code of an article size: its digits without the check digit, which Gtin adds.
+struct TDemoCode
+{
+    qint32 Artikel;
+    int Groesse;
+    const char* Rumpf;
+};
+
+// EAN-13 for every running shoe and for some sizes of the other articles, an EAN-8 for the bottle
+// (no grid, so size 0), a UPC beside the EAN-13 of the professional shoe's size 6 (EU 43), an
+// EAN-13 for every size of the training jacket; the rain jacket, the goalkeeper shirt and the
+// remaining sizes have none, so a person can assign one.
+constexpr TDemoCode CCodes[] = {
+    {100001, 1, "401234510001"}, {100001, 2, "401234510002"}, {100001, 3, "401234510003"}, {100001, 4, "401234510004"},
+    {100001, 5, "401234510005"}, {100001, 6, "401234510006"}, {100002, 1, "401234520001"}, {100002, 2, "401234520002"},
+    {100002, 3, "401234520003"}, {100004, 2, "401234540002"}, {100005, 1, "401234550001"}, {100006, 0, "9638507"},
+    {100007, 4, "401234570004"}, {100007, 5, "401234570005"}, {100007, 6, "401234570006"}, {100007, 7, "401234570007"},
+    {100007, 6, "03600029145"},  {100008, 1, "401234580001"}, {100010, 0, "401234600001"}, {100011, 1, "401234610001"},
+    {100011, 2, "401234610002"}, {100011, 3, "401234610003"}, {100011, 4, "401234610004"}, {100011, 5, "401234610005"},
+};
+
+// Each row names an article of CArtikel and a size index of that article's grid.
+template <class TZeile, size_t N>
+constexpr bool GroessenVorhanden(const TZeile (&AZeilen)[N])
+{
+    for (const TZeile& z : AZeilen) {
+        bool gefunden = false;
+        for (const TDemoArtikel& a : CArtikel) {
+            const TGroessen g = Groessen(a.Raster);
+            if (a.Produkt == z.Artikel && z.Groesse >= g.Von && z.Groesse <= g.Bis)
+                gefunden = true;
+        }
+        if (!gefunden)
+            return false;
+    }
+    return true;
+}
+
+// No code stands twice in CCodes: Code_Einfuegen would not store the second one.
+constexpr bool CodesEinmalig()
+{
+    for (const TDemoCode& a : CCodes)
+        for (const TDemoCode& b : CCodes)
+            if (&a != &b && std::string_view(a.Rumpf) == b.Rumpf)
+                return false;
+    return true;
+}
+
+static_assert(GroessenVorhanden(CCodes), "CCodes names an article or a size that CArtikel does not have");
+static_assert(CodesEinmalig(), "CCodes holds the same code twice");
+
 // Sizes are numbered from 1 in grid order, except drOhne's single size 0, and that number is the
 // Groesse used for codes and stock. drSchuh's index i gives 39 + i, so index 3 is "42" with "EU
 // 42"; drProfi's gives 37 + i; clothing index 2 is "S" with value 2.
 TQIV_Intv100_Sortiment_QIV_GG Raster(TRaster ARaster)
 {
     TQIV_Intv100_Sortiment_QIV_GG gg;
-    const char* const kleidung[] = {"XS", "S", "M", "L", "XL"};
+    const TGroessen g = Groessen(ARaster);
     switch (ARaster) {
     case drOhne:
-        gg.Setzen(0, QString(), QString(), 0);
+        gg.Setzen(g.Von, QString(), QString(), 0);
         break;
     case drSchuh:
-        for (int i = 1; i <= 6; ++i)
+        for (int i = g.Von; i <= g.Bis; ++i)
             gg.Setzen(i, QString::number(39 + i), QStringLiteral("EU %1").arg(39 + i), 39 + i);
         break;
     case drProfi:
-        for (int i = 1; i <= 10; ++i)
+        for (int i = g.Von; i <= g.Bis; ++i)
             gg.Setzen(i, QString::number(37 + i), QStringLiteral("EU %1 Profi").arg(37 + i), 37 + i);
         break;
     case drKleidung:
-        for (int i = 1; i <= 5; ++i)
-            gg.Setzen(i, QString::fromLatin1(kleidung[i - 1]),
-                      QStringLiteral("Konfektion %1").arg(QString::fromLatin1(kleidung[i - 1])), i);
+        for (int i = g.Von; i <= g.Bis; ++i)
+            gg.Setzen(i, QString::fromLatin1(CKleidung[i - 1]),
+                      QStringLiteral("Konfektion %1").arg(QString::fromLatin1(CKleidung[i - 1])), i);
         break;
     }
     return gg;
@@ -115,50 +195,31 @@
         TZAM_ArtikelServerSql::Anlegen(ADb, s, Raster(a.Raster));
     }
 
-    // EAN-13 for every running shoe and for some sizes of the other articles, an EAN-8 for the
-    // bottle, a UPC beside the EAN-13 of the professional shoe's size 43, an EAN-13 for every size
-    // of the training jacket; the rain jacket and the remaining sizes have none, so a person can
-    // assign one.
     TZAM_ArtikelServerSql server(ADb);
-    // The size index is appended to the digits: size 3 gives "401234510003" before the check
-    // digit.
-    for (int g = 1; g <= 6; ++g)
-        Gtin(server, QStringLiteral("40123451000%1").arg(g), 100001, g);
-    for (int g = 1; g <= 3; ++g)
-        Gtin(server, QStringLiteral("40123452000%1").arg(g), 100002, g);
-    Gtin(server, QStringLiteral("401234540002"), 100004, 2);
-    Gtin(server, QStringLiteral("401234550001"), 100005, 1);
-    // The bottle has no grid, so its one code is for size 0.
-    Gtin(server, QStringLiteral("9638507"), 100006, 0);
-    for (int g = 4; g <= 7; ++g)
-        Gtin(server, QStringLiteral("40123457000%1").arg(g), 100007, g);
-    // A second code for size 6 (EU 43 in the drProfi grid), beside the one the loop above gave
-    // that size.
-    Gtin(server, QStringLiteral("03600029145"), 100007, 6);
-    Gtin(server, QStringLiteral("401234580001"), 100008, 1);
-    Gtin(server, QStringLiteral("401234600001"), 100010, 0);
-    for (int g = 1; g <= 5; ++g)
-        Gtin(server, QStringLiteral("40123461000%1").arg(g), 100011, g);
+    for (const TDemoCode& c : CCodes)
+        Gtin(server, QString::fromLatin1(c.Rumpf), c.Artikel, c.Groesse);
 
     // Free stock (type 1) on the rows A and B of warehouse 1, which are in operation.
     struct TBestand
     {
         qint32 Artikel;
         int Groesse;
-        TIntTrio Platz;
+        qint32 Platz[3]; // not a TIntTrio: its constructors are not constexpr
         int Menge;
     };
     // An article and size may lie on several places, e.g. 100001 size 3 on {1, 1, 1} and on {1, 2,
     // 3}.
-    const TBestand bestand[] = {
+    static constexpr TBestand bestand[] = {
         {100001, 3, {1, 1, 1}, 4},  {100001, 6, {1, 1, 1}, 2},  {100001, 4, {1, 2, 1}, 5}, {100001, 3, {1, 2, 3}, 1},
         {100002, 3, {1, 1, 2}, 6},  {100002, 5, {1, 1, 2}, 3},  {100003, 4, {1, 1, 3}, 2}, {100004, 2, {1, 1, 4}, 7},
         {100005, 1, {1, 2, 2}, 10}, {100006, 0, {1, 2, 2}, 24}, {100007, 5, {1, 2, 4}, 2}, {100007, 6, {1, 2, 4}, 3},
         {100008, 2, {1, 1, 2}, 4},  {100009, 4, {1, 1, 2}, 1},  {100010, 0, {1, 2, 3}, 1},
     };
+    static_assert(GroessenVorhanden(bestand), "bestand names an article or a size that CArtikel does not have");
     // Each row is booked with stock type 1, the free stock.
     for (const TBestand& b : bestand)
-        TZAM_BestandServerSql::Zubuchen(ADb, b.Platz, Produkt(b.Artikel), b.Groesse, 1, b.Menge);
+        TZAM_BestandServerSql::Zubuchen(ADb, TIntTrio(b.Platz[0], b.Platz[1], b.Platz[2]), Produkt(b.Artikel),
+                                        b.Groesse, 1, b.Menge);
 }
 
 // The headband gets the single size 0 and one code, like the bottle.
